When a theme change installs new kit colours while windows are already open, install() and installOnApplication() only store the palette. Widgets that paint with the kit's colours can stay in the old ones until something else makes them repaint, so a screen may show a mix of both. Visible widgets that take their colours from the changed place should show the new ones without further action by the caller.

Both functions end as soon as the dynamic property is written. Qt sends a QDynamicPropertyChangeEvent to the object that holds the property, but that event does not schedule a paint, and the descendants of that object are not told at all. A widget that reads the palette in its paintEvent therefore keeps its old pixels until it is hovered, resized or otherwise updated. The theme code probably changes a style sheet or palette at the same time, which would hide this in many places, but the colours should not depend on that.

The repaint belongs here rather than with the callers, because this code knows how the colours are inherited: a widget uses the nearest ancestor that carries the property, and the application's colours come last. I follow that rule downwards. Starting from the changed widget, I call update() on it and then go through its child widgets, and I stop at any child that has the property itself, since nothing changes for it or below it. Calling update() on the target alone is less certain to reach opaque children and does not reach child windows such as dialogs. Walking children() covers both. I prefer update() to repaint(), because it merges requests and leaves the painting to the event loop.

For the application, the starting points are the top-level widgets. A dialog with a parent widget is in that list too, but it inherits through its parent, which may carry colours of its own. I therefore start only from windows without a parent widget and let the walk reach the dialogs. A window that has its own colours is skipped. This needs QApplication for topLevelWidgets(). The null check on qApp stays, now as an early return.

Take a visible window with a row and a panel as children, where the panel has had its own colours installed. If I install a palette with dark set to true on the window, the present lines store it and request no paint. With the new lines the window and the row each get an update(), and the panel gets none from the walk. If the same palette goes to the application instead, that window is repainted only if it has no colours of its own. Hidden widgets cost little, because update() does nothing for them, and they paint with the current palette when they are shown.

This does not refresh colours that a widget has computed earlier and kept, for example in a style sheet string; such widgets still have to recompute them. A test should show a parent and a child that count their paint events, let those settle, install new colours, process events and expect both counts to rise. A second case should install on the application and expect a child dialog to repaint as well. For skipped subtrees, a paint count is a weak check, because Qt may repaint an overlapping child together with its parent, so I would check there only that the panel's colours are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/kit_colors.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QVariant>
 #include <QWidget>
@@ -35,15 +36,40 @@
     return KitColors();
 }
 
+namespace {
+
+// Schedules a repaint of widget and of the descendants that take their colours from the same
+// place. A child with colours of its own keeps them, and so does everything below it.
+void repaintFrom(QWidget *widget)
+{
+    widget->update();
+    for (QObject *object : widget->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && !child->property(kProperty).isValid())
+            repaintFrom(child);
+    }
+}
+
+} // namespace
+
 void KitColors::install(QWidget *target, const KitColors &colors)
 {
     target->setProperty(kProperty, QVariant::fromValue(colors));
+    repaintFrom(target);
 }
 
 void KitColors::installOnApplication(const KitColors &colors)
 {
-    if (qApp)
-        qApp->setProperty(kProperty, QVariant::fromValue(colors));
+    if (!qApp)
+        return;
+    qApp->setProperty(kProperty, QVariant::fromValue(colors));
+    // A window with a parent widget, such as a dialog, inherits through that parent, so it is
+    // reached from there.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->parentWidget() && !window->property(kProperty).isValid())
+            repaintFrom(window);
+    }
 }
 
 QColor withOpacity(QColor color, double opacity)
